The guest lookup tests sign each sleeper under one fixed identifier and check each guest against one fixed requirement. A validly signed process with a different identifier is therefore never tried, and a check that ignored the identifier clause would still pass. Please cover two live processes signed by the same identity under different identifiers. Each should meet the requirement that names its own identifier and fail the one that names the other's. This should hold both before and after the files at their two paths are swapped. Existing tests should keep their present results.

The fixture has two helpers that matter here. `sleeper` writes a copy of `/bin/sleep` and, when `sign` is set, passes it to `signExecutable` with an identifier written directly into the call. `checkGuest` looks up the guest for a token and then checks it against a requirement that is always built from `kRequirement`. Neither helper lets a test choose the identifier, so every signed sleeper carries the same one and every check asks for that same one.

The consequence is a gap in what the fixture can show. `kRequirement` joins three clauses with `and`: the anchor, the identifier and the leaf's OU. A sleeper signed by `pki_.good` meets all three, and an unsigned one gives `errSecCSUnsigned`, which is a failure to find a signature and says nothing about the clauses. If the identifier clause were evaluated as always true, `checkGuest` would return the same values for both kinds of sleeper.

The need is for a guest that is correctly signed and still fails the requirement, with the identifier as the sole reason. I keep `pki_.good` as the signer, so the anchor and the OU stay satisfied, and vary the identifier alone. The second requirement, `kOtherRequirement`, repeats the anchor and OU clauses of `kRequirement` word for word. I could write a shorter requirement with just the identifier clause, but then the two would differ in more than one respect, and a differing result would no longer point to the identifier.

For the helpers I prefer defaulted parameters to a second pair of functions. `sleeper` takes an `identifier` whose default is the string used today, and `checkGuest` takes a `requirementText` whose default is `kRequirement`. A call such as `sleeper("a", true)` or `checkGuest(token)` therefore signs and checks exactly as it does now. Both parameters are `const char*`, which should suit `signExecutable` and `SecRequirementCreateWithString` because they already accept a literal and a character array in those positions. The comment above `kRequirement` has to say that it describes a sleeper with the default identifier, since it no longer fits every sleeper signed by `pki_.good`.

Two example calls show the difference. Today, `sleeper("b", true)` always yields the default identifier, and `checkGuest` on the running child gives `errSecSuccess`. With the new parameter, `sleeper("b", true, kOtherIdentifier)` yields a file signed as `com.example.dozer`. Its child gives `errSecSuccess` against `kOtherRequirement` and something other than `errSecSuccess` against `kRequirement`.

I assert the refusals with `EXPECT_NE` against `errSecSuccess` instead of a particular status. These lines do not establish which code a failed requirement returns, and the property I care about is the refusal itself. The weakness of `EXPECT_NE` is that a failed lookup or a broken signature would satisfy it as well, because `checkGuest` returns a lookup failure unchanged. I cover that by pairing each refusal with a success for the same child under its own requirement. That success shows that the child can be found and that its signature is good.

The new test should also pin down which file is read. Swapping a signed file with an unsigned one is a coarse distinction, whereas two valid signatures are harder to tell apart by accident. After both children are running, the test puts a file with the other identifier at each path. `sleeper` renames a new file over the target, so the running children keep the files they started from, and the same four expectations must hold again. If the check read the path, all four would flip.

Because the four expectations run twice, I put them in a lambda and use `SCOPED_TRACE` to say whether a failure comes before or after the swap. `ASSERT_TRUE` on both children comes first, so a child that cannot be started stops the test before either optional is dereferenced. No cleanup is needed at the end, since `ChildProcess` kills and reaps its child when it goes out of scope.

@@ -24,25 +24,33 @@
 using testing::TempDir;
 using testing::TestPki;
 
-// The requirement that a sleeper signed by pki_.good meets: the anchor clause, its identifier and
-// its leaf's OU.
+// The requirement that a sleeper signed by pki_.good under the default identifier meets: the
+// anchor clause, its identifier and its leaf's OU.
 constexpr char kRequirement[] =
     "anchor apple generic and identifier \"com.korvane.sleeper\" and "
+    "certificate leaf[subject.OU] = \"QX7ZK2M4PD\"";
+
+// Another identifier, and the requirement that a sleeper signed under it meets. It differs from
+// kRequirement in the identifier alone, so that clause decides which of the two a guest meets.
+constexpr char kOtherIdentifier[] = "com.example.dozer";
+constexpr char kOtherRequirement[] =
+    "anchor apple generic and identifier \"com.example.dozer\" and "
     "certificate leaf[subject.OU] = \"QX7ZK2M4PD\"";
 
 class GuestCode : public ::testing::Test {
  protected:
   GuestCode() : pki_(TestPki::make()), anchor_(pki_.trustedRoot.anchor()) {}
 
-  // A copy of /bin/sleep at `name`, signed when `sign` is set.
-  std::string sleeper(const std::string& name, bool sign) {
+  // A copy of /bin/sleep at `name`, signed under `identifier` when `sign` is set.
+  std::string sleeper(const std::string& name, bool sign,
+                      const char* identifier = "com.korvane.sleeper") {
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(readWholeFile("/bin/sleep", &bytes, &error)) << error;
     if (sign) {
       // If signing fails, the bytes become empty and an empty file is written, so the test that
       // uses it fails at its own check.
-      bytes = signExecutable(bytes, "com.korvane.sleeper", pki_.good.signingIdentity(), &error)
+      bytes = signExecutable(bytes, identifier, pki_.good.signingIdentity(), &error)
                   .value_or(std::vector<std::uint8_t>{});
     }
     // Written beside the target and renamed over it, as an installer would.
@@ -61,15 +69,15 @@
   }
 
   // A lookup failure is returned unchanged. On success, the guest's pid must equal the token's
-  // before the requirement is checked.
-  OSStatus checkGuest(const AuditToken& token) {
+  // before the requirement in `requirementText` is checked.
+  OSStatus checkGuest(const AuditToken& token, const char* requirementText = kRequirement) {
     SecCodeRef guest;
     OSStatus status =
         SecCodeCopyGuestWithAttributes(nullptr, GuestAttributes{token}, kSecCSDefaultFlags, &guest);
     if (status != errSecSuccess) return status;
     EXPECT_EQ(guest->pid(), token.pid);
     SecRequirementRef requirement;
-    EXPECT_EQ(SecRequirementCreateWithString(kRequirement, kSecCSDefaultFlags, &requirement),
+    EXPECT_EQ(SecRequirementCreateWithString(requirementText, kSecCSDefaultFlags, &requirement),
               errSecSuccess);
     return SecCodeCheckValidity(guest.get(), kSecCSDefaultFlags, requirement.get(), anchor_);
   }
@@ -105,6 +113,30 @@
   // The results follow the files the processes started from, not what the paths hold now.
   EXPECT_EQ(checkGuest(tokenOf(*signedChild)), errSecSuccess);
   EXPECT_EQ(checkGuest(tokenOf(*unsignedChild)), errSecCSUnsigned);
+}
+
+TEST_F(GuestCode, ChecksTheIdentifierTheProcessWasSignedUnder) {
+  std::optional<ChildProcess> usual = ChildProcess::spawn({sleeper("a", true), "1000"});
+  std::optional<ChildProcess> other =
+      ChildProcess::spawn({sleeper("b", true, kOtherIdentifier), "1000"});
+  ASSERT_TRUE(usual && other);
+  // Each guest meets the requirement that names its own identifier and fails the other one. The
+  // success shows that the refusal comes from neither the lookup nor a bad signature.
+  const auto expectOwnIdentifiers = [&] {
+    EXPECT_EQ(checkGuest(tokenOf(*usual), kRequirement), errSecSuccess);
+    EXPECT_NE(checkGuest(tokenOf(*usual), kOtherRequirement), errSecSuccess);
+    EXPECT_EQ(checkGuest(tokenOf(*other), kOtherRequirement), errSecSuccess);
+    EXPECT_NE(checkGuest(tokenOf(*other), kRequirement), errSecSuccess);
+  };
+  {
+    SCOPED_TRACE("before the swap");
+    expectOwnIdentifiers();
+  }
+  // Both paths still hold validly signed files, but each now has the other's identifier.
+  sleeper("a", true, kOtherIdentifier);
+  sleeper("b", true);
+  SCOPED_TRACE("after the swap");
+  expectOwnIdentifiers();
 }
 
 TEST_F(GuestCode, RefusesTokensThatDoNotNameALiveProcess) {
